A number format cannot carry a literal semicolon: one in quotes or after a backslash still ends the section, so the text is cut and negatives or zero can take the wrong section. Such a semicolon should count as text, while plain semicolons keep separating sections.

Formats have a rule for literal text: quotes and backslashes mark literal characters, as the comment on literal says. formatNumber does not respect this rule when it looks for sections. It calls fmt.split(u';'), which cuts at every semicolon, and only then hands the first piece to parseSection. By that point a quoted or escaped semicolon has already ended its section.

Two formats show the effect. With 0.00\; the present split gives two sections, 0.00\ and an empty one, so the semicolon is lost and a stray backslash is left at the end of the first section. With the new lines there is one section, 0.00\; whole, and 12.5 should print as 12.50; with the semicolon as text. With 0.00" ; ";(0.00) the present split gives three sections: 0.00 followed by an opening quote and a space, then a space and a quote, and then (0.00). The negative section therefore has no digit places, and (0.00) sits in third position, where zero is looked up. The new lines give two sections, with (0.00) second, so -12.5 should come out as (12.50).

I do the split in a small scanner, splitSections, which tracks quotes and skips the character after a backslash outside quotes. Rejoining the pieces after split would be clumsier, because a piece alone does not tell whether its last semicolon was escaped. A quote that has no closing partner is the awkward case. If it opened a literal, the rest of the format would be swallowed, and 0.00";(0.00) would lose its negative section. I therefore let a quote open only when another one follows, so that this format still splits in two as it does today.

The formats that callers pass, such as "0.00; (0.00)" and "#,##0; (#,##0)", contain neither quotes nor backslashes, so they split exactly as before. Empty sections and a trailing semicolon also give the same list as split does, and there is always at least one section for sections.at(0). Tests should pin down both example formats with a positive, a negative and a zero value, the unclosed quote, and one plain format with two sections.

@@ -132,6 +132,28 @@
     return digits;
 }
 
+// The sections of a format. A semicolon in quotes or after a backslash is text and ends none.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"') {
+            // A quote that is never closed must not swallow the sections after it.
+            quoted = !quoted && format.indexOf(u'"', i + 1) >= 0;
+        } else if (!quoted && c == u'\\') {
+            ++i;
+        } else if (!quoted && c == u';') {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
 // Literal text of a format: quotes and backslashes mark literal characters.
 QString literal(const QString &text)
 {
@@ -251,7 +273,7 @@
     else if (fmt.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
         fmt = QStringLiteral("#,##0.00");
 
-    const QStringList sections = fmt.split(u';');
+    const QStringList sections = splitSections(fmt);
     const NumberSection positive = parseSection(sections.at(0));
     // An empty second section counts as absent, and the negative then takes the first section with
     // a minus in front.
